When a request line reaches the render server with the wrong number of words, the error reply names the request but does not say what it should look like. A "shapes" request too short to hold an image format is even answered "unknown request: shapes", although the server knows that request. Please have replies about a wrong word count show the form the request should have. If the number of shape names does not match the number of shapes, the reply should give both counts instead. Valid requests must be answered exactly as they are today.

The server answers one line at a time, and a malformed line gets an error reply that has to explain itself, because the side that wrote the line sees nothing else. For a wrong word count, that explanation is thin. Expect compares words.size() with a count and throws "wrong number of words for " followed by words[0]. The reply says which request failed, but not how many words it takes or what they mean, so the reader has to go back to the protocol's description and count.

The "shapes" request is worse, because there the reply can be false. Its branch in Answered is entered only when words.size() >= 4, and a shorter line falls through to the final throw. The line "shapes 0 3,5" has three words, so the reply text is "unknown request: shapes". That sends the reader looking for a misspelt request or a server that is too old, when in fact the image format and the output path are missing. The comment above the branch describes this fall-through openly, so it is a known shortcut and not an accident.

There is a third awkward case, in ShapeList. When the word count differs from ownWords, it calls Expect with ownWords + shapes.size(), on the assumption that names were meant. A request that lacks its output path and a request that gives one name for two shapes therefore fail with the same text. These are different mistakes: the first needs the form of the request, while the second needs to know that the names and the shapes do not match in number.

The cause in all three cases is that the code which notices the wrong count does not know what the request looks like. I want to hand it that knowledge. Expect gets a third parameter, the form as the protocol writes it, and each simple request passes its own, for instance "page <page> <w> <h> <out>". The message is built in a small function, WrongCount, because three different checks need the same beginning with a different detail after it.

I keep the existing words "wrong number of words for page" at the start of the text and append the new detail after a colon. The protocol defines a failed request's reply as "error <text>", so the text is free to grow. Anything that looks for the old beginning still finds it. A test that compares the whole text would have to change, and I should check whether one exists.

For load, pages, page and text, passing a literal next to the count is enough. I considered a table covering every request, but those four branches are each a count check and one call on the session, and the form reads well right beside the count. A table would move working lines around without making any reply better.

The "shapes" request is different, because it is really three requests selected by words[3]. Each format has its own number of words, its own form and its own call. Adding a form argument to the nested conditions would leave the count in one argument, the form in the next and the indexes into words further down, repeated three times. I prefer a ShapesFormat entry that holds the name, ownWords, the form and a function that draws. The numbers stay 5 for emf and 7 for both png and pngscale.

With that table, AnswerShapes becomes short. It refuses fewer than four words, reads the page index, finds the format and passes the shapes from ShapeList to the format's draw function. Answered then sends every "shapes" line there, whatever its length, so the final "unknown request" throw is reached only for first words that the server really does not know. Each draw function returns the value that follows "ok", and AnswerShapes applies Ok once.

The order of the checks matters when a line has more than one fault. Today the page index is read first, then the format is compared, then the shape list is parsed, and only after that is the count checked. I keep that order, so a request with four or more words and a bad page index still hears about the page index. An unrecognised format still gives "unknown image format: " plus the word. The one line whose diagnosis changes in kind is the "shapes" line with fewer than four words.

Inside ShapeList, a count equal to ownWords still returns the shapes without names. A smaller count means that the request itself is incomplete, and that reply shows the form of the chosen format. A larger count means that names follow, so I subtract ownWords and compare the result with shapes.size(). Checking the smaller case first also keeps the subtraction safe, since both values are unsigned and the difference would otherwise wrap around.

Some concrete lines show the difference. "page 0 800 600" has four words where five are needed. At present the text is "wrong number of words for page", and it becomes "wrong number of words for page: expected page <page> <w> <h> <out>". "shapes 0 3,5" stops being an unknown request and gets "wrong number of words for shapes: expected shapes <page> <i,j,...> emf|png|pngscale ...". "shapes 0 3,5.0.2 emf out.emf A" has six words, one of them a name, for two shapes, so its text ends in "names given: 1, shapes: 2".

One kind of mistake stays beyond a word count. "shapes 0 3 png 800 out.png A" lacks a height but has a stray name, which makes exactly the seven words that png takes. It passes the count, and "out.png" then goes to PixelCount, which probably rejects it as a pixel size. The same happens today, and that reply at least points at the misplaced word. I see no reason to guess at the intention behind such a line.

The forms now appear both in the protocol's description and in this code, so they could drift apart. I accept that, because the counts they explain are already written here, and a form beside its count makes a mismatch easy to notice. The comment at the top of the file should mention the new content of these replies. The comment about the fall-through has to go, since it would no longer be true.

Tests should pin down the text for a wrong count of each simple request, for "shapes" with fewer than four words, for each format one word short, and for too few and too many names. They should also confirm that valid requests still get the same replies: a bare "ok" for emf and png, "ok" with the width and height for pngscale, and names that match the shapes one for one. A truly unknown first word should still give "unknown request: " and that word.

@@ -1,7 +1,9 @@
 /*
  * Parses one request line into words and dispatches on the first word to a single OfficeSession
  * call, turning its result into an "ok" reply. Number, Split and ShapeList check the words before
- * the office is asked anything and throw std::runtime_error on bad input. AnswerRequest catches
+ * the office is asked anything and throw std::runtime_error on bad input. The error for a wrong
+ * number of words gives the form of the request or, when the names do not match the shapes, how
+ * many there are of each. AnswerRequest catches
  * those errors and UNO exceptions alike and turns them into error replies, flagging a disposed
  * office as lost.
  */
@@ -22,6 +24,7 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Shapes = std::vector<OfficeSession::ShapeToFind>;
 
 // Larger images would only exhaust the office's memory.
 constexpr int kMaxPixels = 20000;
@@ -51,15 +54,20 @@
   return parts;
 }
 
-void Expect(const Words& words, size_t count) {
+std::runtime_error WrongCount(const Words& words, const std::string& detail) {
   // words[0] is always present, because AnswerRequest refuses an empty line before dispatching.
-  if (words.size() != count) throw std::runtime_error("wrong number of words for " + words[0]);
+  return std::runtime_error("wrong number of words for " + words[0] + ": " + detail);
+}
+
+// The form is the request as RenderProtocol.h writes it.
+void Expect(const Words& words, size_t count, const char* form) {
+  if (words.size() != count) throw WrongCount(words, std::string("expected ") + form);
 }
 
 // "3,5.0.2": the fourth shape, and the third shape of the first group of the
 // sixth; their names, when given, are the words after the request's own.
-std::vector<OfficeSession::ShapeToFind> ShapeList(const Words& words, size_t ownWords) {
-  std::vector<OfficeSession::ShapeToFind> shapes;
+Shapes ShapeList(const Words& words, size_t ownWords, const char* form) {
+  Shapes shapes;
   for (const std::string& item : Split(words[2], ',')) {
     OfficeSession::ShapePath path;
     for (const std::string& index : Split(item, '.')) path.push_back(Number(index, 0, 1 << 30, "shape index"));
@@ -68,7 +76,10 @@
   // Names are all or none: with names, exactly one word per shape must follow, so "shapes 0
   // 3,5.0.2 emf out.emf A B" needs 5 + 2 = 7 words.
   if (words.size() == ownWords) return shapes;
-  Expect(words, ownWords + shapes.size());
+  if (words.size() < ownWords) throw WrongCount(words, std::string("expected ") + form);
+  size_t names = words.size() - ownWords;
+  if (names != shapes.size())
+    throw WrongCount(words, "names given: " + std::to_string(names) + ", shapes: " + std::to_string(shapes.size()));
   for (size_t i = 0; i < shapes.size(); ++i) shapes[i].name = words[ownWords + i];
   return shapes;
 }
@@ -76,49 +87,71 @@
 // An empty value gives a bare "ok" with no trailing space.
 std::string Ok(const std::string& value) { return value.empty() ? "ok" : "ok " + value; }
 
+// One image format of "shapes".
+struct ShapesFormat {
+  const char* name;  // the format word
+  size_t ownWords;   // how many words the request takes, names not counted
+  const char* form;  // the request as RenderProtocol.h writes it
+  // Draws the shapes and returns the value that follows "ok".
+  std::string (*draw)(const OfficeSession& session, int page, const Shapes& shapes, const Words& words);
+};
+
+std::string DrawEmf(const OfficeSession& session, int page, const Shapes& shapes, const Words& words) {
+  session.ExportShapes(page, shapes, true, 0, 0, words[4]);
+  return "";
+}
+
+std::string DrawPng(const OfficeSession& session, int page, const Shapes& shapes, const Words& words) {
+  session.ExportShapes(page, shapes, false, PixelCount(words[4]), PixelCount(words[5]), words[6]);
+  return "";
+}
+
+std::string DrawPngScale(const OfficeSession& session, int page, const Shapes& shapes, const Words& words) {
+  auto [width, height] =
+      session.ExportShapesScaled(page, shapes, PixelCount(words[4]), PixelCount(words[5]), words[6]);
+  return std::to_string(width) + " " + std::to_string(height);
+}
+
+constexpr ShapesFormat kShapesFormats[] = {
+    {"emf", 5, "shapes <page> <i,j,...> emf <out> [<name>...]", DrawEmf},
+    {"png", 7, "shapes <page> <i,j,...> png <w> <h> <out> [<name>...]", DrawPng},
+    {"pngscale", 7, "shapes <page> <i,j,...> pngscale <pw> <ph> <out> [<name>...]", DrawPngScale},
+};
+
+std::string AnswerShapes(const OfficeSession& session, const Words& words) {
+  // Without the format word it is not known which of the forms was meant.
+  if (words.size() < 4) throw WrongCount(words, "expected shapes <page> <i,j,...> emf|png|pngscale ...");
+  int page = Number(words[1], 0, 1 << 30, "page index");
+  for (const ShapesFormat& format : kShapesFormats) {
+    if (words[3] != format.name) continue;
+    Shapes shapes = ShapeList(words, format.ownWords, format.form);
+    return Ok(format.draw(session, page, shapes, words));
+  }
+  throw std::runtime_error("unknown image format: " + words[3]);
+}
+
 std::string Answered(OfficeSession& session, const Words& words) {
   const std::string& request = words[0];
   if (request == "load") {
-    Expect(words, 2);
+    Expect(words, 2, "load <deck>");
     return Ok(std::to_string(session.Load(words[1])));
   }
   if (request == "pages") {
-    Expect(words, 1);
+    Expect(words, 1, "pages");
     return Ok(std::to_string(session.PageCount()));
   }
   if (request == "page") {
-    Expect(words, 5);
+    Expect(words, 5, "page <page> <w> <h> <out>");
     session.ExportPage(Number(words[1], 0, 1 << 30, "page index"), PixelCount(words[2]), PixelCount(words[3]),
                        words[4]);
     return Ok("");
   }
   if (request == "text") {
-    Expect(words, 2);
+    Expect(words, 2, "text <page>");
     std::vector<renderprotocol::ShapeText> shapes = session.PageText(Number(words[1], 0, 1 << 30, "page index"));
     return Ok(renderprotocol::JoinWords(renderprotocol::PageTextWords(shapes)));
   }
-  // Fewer than four words fall through to the unknown-request error. The format word then decides
-  // how many words the request itself takes: 5 for emf, 7 for png and pngscale.
-  if (request == "shapes" && words.size() >= 4) {
-    int page = Number(words[1], 0, 1 << 30, "page index");
-    if (words[3] == "emf") {
-      std::vector<OfficeSession::ShapeToFind> shapes = ShapeList(words, 5);
-      session.ExportShapes(page, shapes, true, 0, 0, words[4]);
-      return Ok("");
-    }
-    if (words[3] == "png") {
-      std::vector<OfficeSession::ShapeToFind> shapes = ShapeList(words, 7);
-      session.ExportShapes(page, shapes, false, PixelCount(words[4]), PixelCount(words[5]), words[6]);
-      return Ok("");
-    }
-    if (words[3] == "pngscale") {
-      std::vector<OfficeSession::ShapeToFind> shapes = ShapeList(words, 7);
-      auto [width, height] =
-          session.ExportShapesScaled(page, shapes, PixelCount(words[4]), PixelCount(words[5]), words[6]);
-      return Ok(std::to_string(width) + " " + std::to_string(height));
-    }
-    throw std::runtime_error("unknown image format: " + words[3]);
-  }
+  if (request == "shapes") return AnswerShapes(session, words);
   throw std::runtime_error("unknown request: " + request);
 }
 
